In the maintenance forms, the ditto key (Ctrl+') puts nothing back, so someone entering several similar records must retype each repeated value. It should restore an entry's last saved value in these forms, except for numbers that a key assigns automatically, which belong to a record already saved.

makeMaintenanceForm builds either a CheckedMaintenanceForm or a FormProcedure from the program, the context, the window and the table label, and it stops there. The FormProcedure constructor also takes an access entry, which defaults to 0, and a FormSettings, which defaults to empty. The recall member of FormSettings names the controls whose last saved value Ditto puts back. Since both branches leave recall empty, the key has nothing to restore in any maintenance form, including those for OBRA and CONTROL.

The form class already has the recall behaviour, so I only need to supply the list of controls. I take it from the finished window description instead of walking t.fields again. The description already holds one Entry control per field or element, so repeated elements such as "NAME[2]" come along under their own ids, and the list cannot drift from what the form shows. Handling the key in CheckedMaintenanceForm would only help two tables. The settings have to be built before the window is moved into the constructor, and I pass 0 explicitly as the access entry so that the access check stays as it is.

The exception is automatic numbering. KeyInfo says that an autoNumber key numbers its last component, and putting back the previous number would replace the new record's own number with one already in use. I therefore skip an entry whose use matches that last component, and I compare with dict::sameName because field names ignore letter case. The leading components stay recallable, since they are often what repeats from one record to the next.

Take a table with an autoNumber key on FRE:CTA alone and a plain field FRE:NOMB. Today recall is empty for its form. With the settings in place it holds the control for FRE:NOMB and not the one for FRE:CTA. If that key did not number automatically, both would be in it. A test should save one record, insert another, press Ditto on a plain entry and on the numbered one, and expect only the plain entry to take the earlier value. It should also cover OBRA or CONTROL, because they take the other branch.

@@ -190,6 +190,21 @@
     c.target = "?" + use;
     w.controls.push_back(std::move(c));
   }
+}
+
+// Ditto puts back the last saved value of every entry but an automatic number, which belongs to
+// the record saved with it.
+FormSettings maintenanceFormSettings(const dict::TableInfo& t, const WindowDescription& w) {
+  FormSettings s;
+  for (const auto& c : w.controls) {
+    if (c.type != ControlType::Entry) continue;
+    const bool numbered = std::any_of(t.keys.begin(), t.keys.end(), [&](const dict::KeyInfo& k) {
+      const auto& last = t.fields[std::size_t(k.components.back())];
+      return k.autoNumber && dict::sameName(c.use, last.name);
+    });
+    if (!numbered) s.recall.push_back(c.id);
+  }
+  return s;
 }
 
 // Elements count from 1, as in "NAME[2]".
@@ -270,11 +285,13 @@
 
 std::unique_ptr<Procedure> makeMaintenanceForm(Program& program, db::Context& ctx,
                                                const dict::TableInfo& t) {
+  WindowDescription w = maintenanceFormWindow(t);
+  FormSettings settings = maintenanceFormSettings(t, w);
   if (t.label == "OBRA" || t.label == "CONTROL")
-    return std::make_unique<CheckedMaintenanceForm>(program, ctx, maintenanceFormWindow(t),
-                                                    std::string(t.label));
-  return std::make_unique<FormProcedure>(program, ctx, maintenanceFormWindow(t),
-                                         std::string(t.label));
+    return std::make_unique<CheckedMaintenanceForm>(program, ctx, std::move(w),
+                                                    std::string(t.label), 0, std::move(settings));
+  return std::make_unique<FormProcedure>(program, ctx, std::move(w), std::string(t.label), 0,
+                                         std::move(settings));
 }
 
 // The factories keep a pointer into dict::tables(), so that list must stay in place for as long as
